Cleaning and shortening text does more work than the result needs. Removing white space, removing hidden control characters and collapsing white space each build a new string one character at a time, even when the text is already clean, which is the usual case for names and reasons. Shortening to a number of code points first measures the whole text, however long it is. Already clean text should come back without being copied, and shortening should look no further than its limit. Results must stay the same for limits of zero and above.

The three filters removeJsSpace, collapseJsSpace and removeHiddenControls share one weakness. Each creates an empty QString, reserves text.size() units and appends the characters it keeps one at a time. None of them checks first whether there is anything to remove or replace. A text that is already clean therefore costs an allocation and a full rewrite, and the caller receives a second string equal to the first.

That is the common case rather than the rare one. The desk name rules call cutCodePoints(trimJs(removeHiddenControls(text)), 80), and end reasons go through a similar chain that ends in cutCodeUnits. Most names and reasons probably contain no control characters at all, so the first step of such a chain usually copies its input for nothing.

trimJs already shows the behaviour I want. When start is 0 and end equals text.size(), it returns text itself, and QString's implicit sharing makes that a cheap reference to the same storage. The other filters should follow the same rule: look first, and build a new string only from the point where the result starts to differ.

cutCodePoints has a related problem. It asks whether codePointCount(text) <= limit, which needs the count for the complete text, and then calls leftCodePoints(text, limit - 1) to find the cut. The question is only whether the text goes past the limit, and that is settled after limit code points. The length of the rest has no influence on the answer, yet the present code pays for it.

For the two removing filters I want one helper, withoutUnits, that takes the text and a predicate of type bool (*)(char32_t). isJsSpace and isHiddenControl both have that signature already, so a plain function pointer is enough and a template would add nothing. The two functions differ today only in which predicate they call, so keeping two copies of a longer loop would be a step backwards.

The helper scans to the first unit that has to go. If it reaches the end, it returns text. Otherwise it appends each kept run in one call to append, using the pointer and length form, rather than character by character. Two dropped units in a row give a run of length zero, which appends nothing. The last run is appended after the loop, and it is also empty when the text ends in a dropped unit.

I considered calling QString::removeIf or remove on a copy instead. A modifying call on a shared string can detach it even when nothing matches, depending on the Qt version, and that would bring back the copy I want to avoid. Scanning first makes the no-change case explicit and independent of such details.

collapseJsSpace needs its own scan, because white space in the text does not by itself mean that something changes. A single U+0020 between two other characters is already in its final form. The scan passes over such a blank and stops at any other white space: a tab, a blank at either end, or a blank followed by more white space. It does not need to test the preceding unit, because if that unit were white space followed by white space, the scan would have stopped there already.

When the scan stops at i, everything before i is final and, if it is not empty, ends in a character that is not white space. I copy that prefix whole. After that, the loop alternates between skipping a run of white space and appending the run of other characters that follows it. A blank goes in only when such a run exists and out is not empty. This is the same rule that the pending flag expresses today, so runs at both ends still disappear.

Take "front desk", which has 10 units. Today collapseJsSpace reserves room for 10 units and writes all 10 again to produce an equal string. With the scan, the blank at index 5 has "d" after it, i reaches 10, and the given text is returned. For "  a \t b " the scan stops at index 0. The loop then skips to "a" and appends it without a blank, skips to "b" and appends a blank and "b", and finds nothing after the last blank. The result is "a b", as it is today.

For cutCodePoints I walk once with unitsAt, and keep records where the most recent code point started. If the walk reaches the end of the text within limit steps, the text fits and is returned. Otherwise keep is the end of the first limit - 1 code points, which is exactly where the cut belongs. "abcdef" with a limit of 5 leaves i at 5 and keep at 4, so the result is still "abcd…". A text of 100000 letters with a limit of 80 takes 80 steps, where today all 100000 code points are counted first.

The small limits deserve a check. With a limit of 1, keep stays 0 and a longer text becomes just "…", as today. With a limit of 0 the loop does not run, so an empty text is returned and any other text gives "…", which also matches the present result. A negative limit makes no sense for a maximum, and there one case differs: an empty text now comes back empty, while today the comparison 0 <= limit fails and a lone ellipsis is returned. I accept that, since the callers I know of pass 80.

Surrogate pairs stay safe. The filters look at single code units, but each character they test for lies below U+10000 and is not a surrogate, so no half of a pair is dropped and runs are copied with both halves in place. In cutCodePoints both i and keep only take values reached through unitsAt, so the cut cannot fall inside a pair. Three emoji with a limit of 2 leave keep at 2 units, which gives one emoji and the ellipsis.

Tests should pin results first: dropped characters at the start, in the middle, at the end and next to each other, plus a text made only of white space. For collapsing, a text with single inner blanks, one with a lone inner tab and one whose first double blank comes late would cover the prefix handling. Sharing can be checked by comparing constData() of the input and the result for clean text. For cutting, lengths just below, at and just above the limit matter most, with and without surrogate pairs.

@@ -3,7 +3,8 @@
  * keeping any state between calls. Counting and cutting by code point or UTF-8 byte step through
  * the UTF-16 text with unitsAt, so both halves of a surrogate pair move together. The white-space
  * and control filters look at single code units instead, which is enough because every character
- * they test for lies below U+10000.
+ * they test for lies below U+10000. A filter that finds nothing to change returns the given text
+ * itself, so text that is already clean is shared instead of copied.
  */
 #include "text/text_rules.h"
 
@@ -43,6 +44,31 @@
     if (c < 0x10000)
         return 3; // a lone surrogate is encoded as U+FFFD, also three bytes
     return 4;
+}
+
+// `text` without the code units for which `drop` holds. Text that has none of them is returned as
+// it is; otherwise each run of kept units is appended in one piece.
+QString withoutUnits(const QString& text, bool (*drop)(char32_t))
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && !drop(text[i].unicode()))
+        ++i;
+    if (i == size)
+        return text;
+
+    QString out;
+    out.reserve(size);
+    qsizetype start = 0;
+    while (i < size) {
+        // text[i] is a unit to drop here, and the kept run before it begins at `start`.
+        out.append(text.constData() + start, i - start);
+        start = ++i;
+        while (i < size && !drop(text[i].unicode()))
+            ++i;
+    }
+    out.append(text.constData() + start, size - start);
+    return out;
 }
 
 } // namespace
@@ -84,31 +110,41 @@
 
 QString removeJsSpace(const QString& text)
 {
+    return withoutUnits(text, isJsSpace);
+}
+
+QString collapseJsSpace(const QString& text)
+{
+    const qsizetype size = text.size();
+    // Passes over the part that is already in its final form, where white space is only a single
+    // blank between two other characters. text[i - 1] needs no test: if it were white space as
+    // well, the loop would have stopped there.
+    qsizetype i = 0;
+    while (i < size) {
+        if (isJsSpace(text[i].unicode())) {
+            const bool inner = i > 0 && i + 1 < size && !isJsSpace(text[i + 1].unicode());
+            if (!inner || text[i].unicode() != u' ')
+                break;
+        }
+        ++i;
+    }
+    if (i == size)
+        return text;
+
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (!isJsSpace(c.unicode()))
-            out += c;
-    }
-    return out;
-}
-
-QString collapseJsSpace(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    bool pending = false;
-    for (QChar c : text) {
-        if (isJsSpace(c.unicode())) {
-            pending = true;
-            continue;
-        }
-        // The blank is held back until another character follows, and dropped while nothing has
-        // been written, so runs at either end vanish: "  a \t b " becomes "a b".
-        if (pending && !out.isEmpty())
+    out.reserve(size);
+    out.append(text.constData(), i);
+    while (i < size) {
+        while (i < size && isJsSpace(text[i].unicode()))
+            ++i;
+        const qsizetype start = i;
+        while (i < size && !isJsSpace(text[i].unicode()))
+            ++i;
+        // The blank is written only when another character follows, and not while the output is
+        // empty, so runs at either end vanish: "  a \t b " becomes "a b".
+        if (i > start && !out.isEmpty())
             out += u' ';
-        pending = false;
-        out += c;
+        out.append(text.constData() + start, i - start);
     }
     return out;
 }
@@ -134,13 +170,7 @@
 
 QString removeHiddenControls(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (!isHiddenControl(c.unicode()))
-            out += c;
-    }
-    return out;
+    return withoutUnits(text, isHiddenControl);
 }
 
 qsizetype codePointCount(const QString& text)
@@ -163,10 +193,18 @@
 
 QString cutCodePoints(const QString& text, qsizetype limit)
 {
-    if (codePointCount(text) <= limit)
+    // `keep` is where the latest code point started. After `limit` steps the first limit - 1 code
+    // points end there, so the walk never has to go past the limit.
+    qsizetype keep = 0;
+    qsizetype i = 0;
+    for (qsizetype taken = 0; i < text.size() && taken < limit; ++taken) {
+        keep = i;
+        i += unitsAt(text, i);
+    }
+    if (i == text.size())
         return text;
     // The ellipsis takes one of the allowed places, so "abcdef" with a limit of 5 becomes "abcd…".
-    return leftCodePoints(text, limit - 1) + u'…';
+    return text.left(keep) + u'…';
 }
 
 QString cutCodeUnits(const QString& text, qsizetype limit)
